The DOOR32.SYS reader tests check a successful read thoroughly only for the producers' layouts. The tests for edge values, short files and empty number lines look at just a few fields, so a line that lands in the wrong field can go unnoticed there. Every successful read in these tests should be checked in the same full set of fields. Please also cover a large handle, a handle of -1, the top security level, a three-digit node, different names, files cut after each line from the alias to the emulation, and an empty line for each number from security to node.

The tests of a successful read differ a lot in what they look at. The producers' loop checks the launch record, the port, the rate, both names, security, minutes, ANSI, the node and three fields that the format does not carry. The loop over edge values checks `BaudRate`, `MinutesAllowed` and `AnsiEnabled`, and nothing else. The short-file test and the empty-line test each have a selection of their own.

This matters because DOOR32.SYS is purely positional. A field has no label, so the typical reader mistake is to take one line too many or too few, or to store a value in a neighbouring field. Such a mistake shows in fields other than the one a case is about, and those are the fields the narrower tests leave out.

Take the edge case that puts "115200" in line 3. At present it passes when the rate is 115200, the minutes are 60 and ANSI is on. If the security level came out as 0 or the node as 7 for that file, the case would still pass. With a full expectation of comm type 2, handle 5, rate 115200, security 50, minutes 60, ANSI on and node 2, either error fails and names the field.

The producers' test already has the right shape for this. Its rows carry an `Expected`, and its loop compares every member of it. I move that comparison into one function, `ExpectCaller`, and let the other successful reads use it. The checks themselves stay as they are, including the port that is always 1 and the empty city and phone, so the producers' cases lose nothing.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would give four lists that have to be kept in step, and the present differences show how easily such lists drift apart. A single function means that a field added to the comparison later applies to all of these tests at once.

The names need a place in `Expected`, because the producers' loop compares them with fixed literals. I add two members with default values, so the existing seven-value rows still initialise it and mean the same. They are `const char*` rather than `std::string` on purpose. `Text` has an equality operator for `const char*`, while a `std::string` converts both to `Text` and to `std::string_view`, which would make the comparison ambiguous.

For the edge values I write the whole expectation in each row instead of building it from a base value in code. The rows get longer and repeat the ordinary values, but a reader sees the input line and the complete result side by side, as in the producers' table. A row then also states what its one changed line must leave alone.

With whole rows, fields that have no edge case so far can be covered cheaply. The handle is a 32-bit member of the launch record, so 70000 has to arrive uncut, and -1 is the documented value for no handle. A security level of 32767 fits its 16-bit field exactly. A node of 250 goes beyond the single digits used so far, and a different real name and alias show that neither is taken from the other's line.

I leave out values whose result I cannot derive. A security level beyond 16 bits is one of them: the minutes are known to saturate, but nothing here establishes the same for security. An emulation number above 4 and a rate of 0 combined with comm type 0 are similar. Each would pin a guess rather than a rule.

The short-file test cuts the file at one point only, after seven lines. Missing numbers read as 0, so cuts after eight, nine and ten lines follow from the same rule. After eight lines the security is 50 while minutes and node are 0 and ANSI is off. After nine lines the minutes are 60 as well, and after ten lines ANSI is on and only the node is 0. I do not cut before the alias, since what an absent name turns into is a separate question.

An empty number line is also tried at one position only, the security level. There the present expectation is security 60, minutes 1, ANSI on and node 0, and I keep it as the first row. If the minutes line is empty instead, security stays 50, the minutes become 1 from the emulation line, the emulation takes the node's 2 and the node reads as 0.

The two remaining positions complete that picture. With an empty emulation line, the emulation takes 2 and the node reads as 0, with the minutes still 60. With an empty node line no number follows, so the node is 0 and everything before it is untouched. ANSI is on in all four rows, so the security level and the minutes are what tell the shifts apart, which is another reason to compare all the fields.

Three loops now replace one line of the typical file, among them the one for bad numbers. I put that step into `TypicalWith`, which takes the 1-based line number that the case tables already use. The bad-number loop changes only in how it builds its file, and it still expects the read to fail with the same message.

The new loops need `Fresh()` before each row, because the model screen and the door's records would otherwise keep what the previous row left. Each row also sets `SCOPED_TRACE`, which matters more once the comparison sits in a shared function: a failure is reported at a line inside `ExpectCaller`, and the trace says which file caused it. I keep `ASSERT_TRUE` on the read itself, since field comparisons after a failed read would only add noise.

@@ -42,6 +42,9 @@
   // Emulation 0 means no ANSI; the values 1 to 4 used in these tests all turn it on.
   bool ansi;
   int16_t node;
+  // The names of the sample caller; a row gives others only where its file does.
+  const char* userName = "Jane Caller";
+  const char* alias = "Janie";
 };
 
 struct ProducerCase {
@@ -53,6 +56,28 @@
   Door32 file;
   Expected expected;
 };
+
+// Compares the caller and the launch, as the door now holds them, with what one file should give.
+// All tests of a successful read share it, so a line that lands in the wrong field is caught in
+// any of them.
+void ExpectCaller(const Expected& expected) {
+  EXPECT_TRUE(Door32Launch.Read);
+  EXPECT_EQ(Door32Launch.CommType, expected.commType);
+  EXPECT_EQ(Door32Launch.Handle, expected.handle);
+  EXPECT_EQ(DoorState.ComPort, 1);  // every comm type is the caller on COM1
+  // The rate is held in 32 bits, unlike the minutes, so 115200 arrives uncut.
+  EXPECT_EQ(DoorState.BaudRate, expected.rate);
+  EXPECT_EQ(DoorState.UserName, expected.userName);
+  EXPECT_EQ(DoorState.UserAlias, expected.alias);
+  EXPECT_EQ(DoorState.SecurityLevel, expected.security);
+  EXPECT_EQ(DoorState.MinutesAllowed, expected.minutes);
+  EXPECT_EQ(DoorState.AnsiEnabled, expected.ansi);
+  EXPECT_EQ(DoorState.NodeNumber, expected.node);
+  // What the format does not carry keeps its start-up value.
+  EXPECT_EQ(DoorState.CallerCity, "");
+  EXPECT_EQ(DoorState.CallerPhone, "");
+  EXPECT_FALSE(DoorState.ErrorCorrecting);
+}
 
 TEST_F(Door32Reader, ProducersLayoutsReadIntoTheCallersFields) {
   const ProducerCase cases[] = {
@@ -90,22 +115,7 @@
     // ASSERT ends the whole test here, since the field checks below mean nothing after a failed
     // read; SCOPED_TRACE names the producer.
     ASSERT_TRUE(Read(ReadDoor32Sys)) << Message();
-    EXPECT_TRUE(Door32Launch.Read);
-    EXPECT_EQ(Door32Launch.CommType, c.expected.commType);
-    EXPECT_EQ(Door32Launch.Handle, c.expected.handle);
-    EXPECT_EQ(DoorState.ComPort, 1);  // every comm type is the caller on COM1
-    // The rate is held in 32 bits, unlike the minutes, so 115200 arrives uncut.
-    EXPECT_EQ(DoorState.BaudRate, c.expected.rate);
-    EXPECT_EQ(DoorState.UserName, "Jane Caller");
-    EXPECT_EQ(DoorState.UserAlias, "Janie");
-    EXPECT_EQ(DoorState.SecurityLevel, c.expected.security);
-    EXPECT_EQ(DoorState.MinutesAllowed, c.expected.minutes);
-    EXPECT_EQ(DoorState.AnsiEnabled, c.expected.ansi);
-    EXPECT_EQ(DoorState.NodeNumber, c.expected.node);
-    // What the format does not carry keeps its start-up value.
-    EXPECT_EQ(DoorState.CallerCity, "");
-    EXPECT_EQ(DoorState.CallerPhone, "");
-    EXPECT_FALSE(DoorState.ErrorCorrecting);
+    ExpectCaller(c.expected);
   }
 }
 
@@ -115,38 +125,45 @@
   return {"2", "5", "38400", "A BBS 1.0", "1", "Jane Caller", "Janie", "50", "60", "1", "2"};
 }
 
+// The lines of Typical() with one of them, counted from 1, replaced by value.
+std::vector<std::string> TypicalWith(int line, const char* value) {
+  std::vector<std::string> lines = Typical().Lines();
+  lines[static_cast<size_t>(line - 1)] = value;
+  return lines;
+}
+
 TEST_F(Door32Reader, FieldValuesAtTheirEdges) {
   struct Case {
     const char* what;
     int line;  // 1-based, of Typical()
     const char* value;
-    int32_t rate;
-    int16_t minutes;
-    bool ansi;
-  } cases[] = {
+    Expected expected;  // whole, so a row also says what its line must leave alone
+  } cases[] = {
+      {"no handle", 2, "-1", {2, -1, 38400, 50, 60, true, 2}},
+      {"handle beyond 16 bits kept", 2, "70000", {2, 70000, 38400, 50, 60, true, 2}},
       // A remote caller whose BBS gives no rate still is one.
-      {"rate 0", 3, "0", 38400, 60, true},
-      {"negative rate", 3, "-1", 38400, 60, true},
-      {"rate beyond 16 bits kept", 3, "115200", 115200, 60, true},
-      {"minutes at the top of 16 bits", 9, "32767", 38400, 32767, true},
-      {"huge minutes saturate", 9, "2000000000", 38400, 32767, true},
-      {"hugely negative minutes saturate", 9, "-2000000000", 38400, -32768, true},
-      {"ASCII", 10, "0", 38400, 60, false},
-      {"Avatar", 10, "2", 38400, 60, true},
-      {"RIP", 10, "3", 38400, 60, true},
-      {"max graphics", 10, "4", 38400, 60, true},
-      {"emulation with blanks around it", 10, "  1 ", 38400, 60, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    std::vector<std::string> lines = Typical().Lines();
-    lines[static_cast<size_t>(c.line - 1)] = c.value;
-    PutLines("door32.sys", lines);
-    ASSERT_TRUE(Read(ReadDoor32Sys)) << Message();
-    EXPECT_EQ(DoorState.BaudRate, c.rate);
-    EXPECT_EQ(DoorState.MinutesAllowed, c.minutes);
-    EXPECT_EQ(DoorState.AnsiEnabled, c.ansi);
+      {"rate 0", 3, "0", {2, 5, 38400, 50, 60, true, 2}},
+      {"negative rate", 3, "-1", {2, 5, 38400, 50, 60, true, 2}},
+      {"rate beyond 16 bits kept", 3, "115200", {2, 5, 115200, 50, 60, true, 2}},
+      {"another real name", 6, "Joan Caller", {2, 5, 38400, 50, 60, true, 2, "Joan Caller"}},
+      {"another alias", 7, "Joanie", {2, 5, 38400, 50, 60, true, 2, "Jane Caller", "Joanie"}},
+      {"security at the top of 16 bits", 8, "32767", {2, 5, 38400, 32767, 60, true, 2}},
+      {"minutes at the top of 16 bits", 9, "32767", {2, 5, 38400, 50, 32767, true, 2}},
+      {"huge minutes saturate", 9, "2000000000", {2, 5, 38400, 50, 32767, true, 2}},
+      {"hugely negative minutes saturate", 9, "-2000000000", {2, 5, 38400, 50, -32768, true, 2}},
+      {"ASCII", 10, "0", {2, 5, 38400, 50, 60, false, 2}},
+      {"Avatar", 10, "2", {2, 5, 38400, 50, 60, true, 2}},
+      {"RIP", 10, "3", {2, 5, 38400, 50, 60, true, 2}},
+      {"max graphics", 10, "4", {2, 5, 38400, 50, 60, true, 2}},
+      {"emulation with blanks around it", 10, "  1 ", {2, 5, 38400, 50, 60, true, 2}},
+      {"node of three digits", 11, "250", {2, 5, 38400, 50, 60, true, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    PutLines("door32.sys", TypicalWith(c.line, c.value));
+    ASSERT_TRUE(Read(ReadDoor32Sys)) << Message();
+    ExpectCaller(c.expected);
   }
 }
 
@@ -171,9 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    std::vector<std::string> lines = Typical().Lines();
-    lines[static_cast<size_t>(c.line - 1)] = c.value;
-    PutLines("door32.sys", lines);
+    PutLines("door32.sys", TypicalWith(c.line, c.value));
     EXPECT_FALSE(Read(ReadDoor32Sys));
     // The message gives the name in capitals, whatever the letter case of the file on disk, which
     // is "door32.sys" here.
@@ -182,32 +197,49 @@
 }
 
 TEST_F(Door32Reader, AShortFileIsNotAFailure) {
-  // A file cut after the alias: the rest reads as 0, as in every drop file.
-  std::vector<std::string> lines = Typical().Lines();
-  lines.resize(7);
-  Put("door32.sys", Lines(lines, "\n"));
-  ASSERT_TRUE(Read(ReadDoor32Sys)) << Message();
-  EXPECT_EQ(DoorState.UserName, "Jane Caller");
-  EXPECT_EQ(DoorState.UserAlias, "Janie");
-  EXPECT_EQ(DoorState.SecurityLevel, 0);
-  EXPECT_EQ(DoorState.MinutesAllowed, 0);
-  EXPECT_FALSE(DoorState.AnsiEnabled);
-  EXPECT_EQ(DoorState.NodeNumber, 0);
-  EXPECT_EQ(Door32Launch.CommType, 2);
-  EXPECT_EQ(Door32Launch.Handle, 5);
+  // Files cut after the alias or later: the rest reads as 0, as in every drop file, and the lines
+  // before the cut count in full.
+  struct Case {
+    const char* what;
+    size_t count;  // how many lines of Typical() the file has
+    Expected expected;
+  } cases[] = {
+      {"cut after the alias", 7, {2, 5, 38400, 0, 0, false, 0}},
+      {"cut after the security level", 8, {2, 5, 38400, 50, 0, false, 0}},
+      {"cut after the minutes", 9, {2, 5, 38400, 50, 60, false, 0}},
+      {"cut after the emulation", 10, {2, 5, 38400, 50, 60, true, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    std::vector<std::string> lines = Typical().Lines();
+    lines.resize(c.count);
+    Put("door32.sys", Lines(lines, "\n"));
+    ASSERT_TRUE(Read(ReadDoor32Sys)) << Message();
+    ExpectCaller(c.expected);
+  }
 }
 
 TEST_F(Door32Reader, AnEmptyNumberLineTakesTheNextAndShiftsTheRest) {
-  // The reading rules pass blank lines over for a number: the security comes from line 9
-  // and the emulation's number lands on the node.
-  std::vector<std::string> lines = Typical().Lines();
-  lines[7] = "";
-  PutLines("door32.sys", lines);
-  ASSERT_TRUE(Read(ReadDoor32Sys)) << Message();
-  EXPECT_EQ(DoorState.SecurityLevel, 60);
-  EXPECT_EQ(DoorState.MinutesAllowed, 1);
-  EXPECT_TRUE(DoorState.AnsiEnabled);
-  EXPECT_EQ(DoorState.NodeNumber, 0);
+  // The reading rules pass blank lines over for a number: it comes from the line after, each later
+  // number moves up by one line too, and the node finds the file at its end and reads as 0.
+  struct Case {
+    const char* what;
+    int line;  // the empty one, 1-based
+    Expected expected;
+  } cases[] = {
+      {"no security level", 8, {2, 5, 38400, 60, 1, true, 0}},
+      {"no minutes", 9, {2, 5, 38400, 50, 1, true, 0}},
+      {"no emulation", 10, {2, 5, 38400, 50, 60, true, 0}},
+      {"no node", 11, {2, 5, 38400, 50, 60, true, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    PutLines("door32.sys", TypicalWith(c.line, ""));
+    ASSERT_TRUE(Read(ReadDoor32Sys)) << Message();
+    ExpectCaller(c.expected);
+  }
 }
 
 TEST_F(Door32Reader, MissingFileIsReportedAndNothingIsKeptOfALaunch) {
